After md5::clear(), the object still carries the buffer fill and bit count of the previous message, so it behaves differently from a newly constructed md5 until init() runs. A cleared object should be in the same state as a new one, whatever it hashed before.

Today clear() zeroes H and m but leaves pos and total alone, and the comment above it says so. That makes the object inconsistent with itself: m has been wiped, yet pos still says that some of its bytes are message input, and total still counts the bits of a message that is gone. The constructor sets all four members to zero, so a cleared object and a new one differ, although neither is initialised.

Take an object that is initialised, receives the three bytes "abc" and is then cleared. Under the present lines pos stays 3 and total stays 24. If update() then receives "abc" without init(), the buffering places the bytes at m[3] to m[5], pos becomes 6 and total becomes 48, so three wiped zero bytes count as message input. A new object given the same call has the bytes at m[0] to m[2], with pos 3 and total 24. Once clear() sets pos and total to zero, both objects hold the same values and final() writes the same 16 bytes for both.

Adding the two assignments to clear() would be enough for the behaviour, but the constructor would still spell out the same state separately, which is how the two came to differ. I prefer to have the constructor call clear(), as the destructor already does. The call is safe there because H is already allocated and a virtual call from the md5 constructor resolves to md5::clear(). The std::memset calls then disappear from the constructor, and the <cstring> include goes with them, since block_buffer.h includes that header for its own use. Calling init() from clear() would be wrong, because it would load the starting words into H, whereas a new object has zeros there.

Callers that follow the crypto_hash contract call init() before each message, and that already resets pos and total, so their digests do not change. The comments on clear() have to describe the new state. A test should clear one object in the middle of a message and another after final(), then feed each of them and a new object the same bytes without init() and compare the outputs of final(). It should also check that init() after clear() still yields the normal digest.

@@ -4,11 +4,10 @@
  * state out as 16 bytes. buffered_update keeps a partial block in m, its fill in pos and the bit
  * count in total, and calls transform for whole 64-byte blocks. transform runs 64 steps per block,
  * in four rounds of sixteen, each round with its own mixing function, and adds the result back
- * into H. init() must come before the first update(), and clear() wipes H and m.
+ * into H. init() must come before the first update(). clear() wipes H and m and resets pos and
+ * total, which is also the state the constructor leaves the object in.
  */
 #include "support/cppcrypto/md5.h"
-
-#include <cstring>
 
 #include "support/cppcrypto/block_buffer.h"
 
@@ -49,12 +48,9 @@
 
 }  // namespace
 
-md5::md5() : pos(0), total(0) {
-  // Not initialised yet (init() does that), but never indeterminate: update()
-  // before init() must not write past m.
-  std::memset(H.get(), 0, H.bytes());
-  std::memset(m, 0, sizeof(m));
-}
+// Starts in the cleared state: not initialised yet (init() does that), but never indeterminate,
+// since update() before init() must not write past m.
+md5::md5() { clear(); }
 
 // Leaves no hash state or buffered message bytes behind in the freed object.
 md5::~md5() { clear(); }
@@ -87,10 +83,14 @@
 // Returns a caller-owned object with none of this one's state; it needs init() before use.
 crypto_hash* md5::clone() const { return new md5(); }
 
-// pos and total are left as they are; only init() resets them.
+// Puts the object in its constructed state. pos and total are reset along with m: a stale pos would
+// count wiped bytes as message input, and a stale total would reach the length in the padding.
+// init() is still needed before the next message.
 void md5::clear() {
   zeroize(H.get(), H.bytes());
   zeroize(m, sizeof(m));
+  pos = 0;
+  total = 0;
 }
 
 // Expects blocks complete 64-byte blocks at data; a count of 0 leaves the state unchanged.
